The serial writer exists to prove that numbering survives two writers at once, yet it ignores the numbers. A save of Cable, PARTNUMBER or StatusItem counts as good whenever it raises nothing, even if no serial was taken and no "Saved" was shown.

The writer should fail, with the reason on stderr, when a save of EmpDetail, Visitor, Cable, PARTNUMBER or StatusItem leaves no serial or one that is not higher than that writer's earlier serials for the family. It should also fail when a Cable, PARTNUMBER or StatusItem save is not confirmed with "Saved".

This program's whole purpose is serial numbering under contention, as its opening comment says. Still, the loop in main looks at only two things per save: the boolean that `family.save` returns and whether a `RuntimeError` came out. The serial that the save was given is never read. A numbering fault that raises nothing therefore leaves the exit status at 0, as far as this process is concerned.

The weakest cases are Cable, PARTNUMBER and StatusItem. Their lambdas call `SaveCable`, `SaveItem` and `SaveItemStatus` and then return true unconditionally, so the boolean carries no information. Only an exception can make such a save count as failed. If one of these operations returned early without writing, the writer would report success.

The message service does not help either. Its comment says that it counts the confirmations, but `show` only compares the prompt with "Saved" and "Status Updated" and counts the prompts that are neither. A missing confirmation leaves no trace, because nothing records that one was due.

The store class promises more than the writer uses. `SavePersonnel`, `SaveVisitor` and `SaveCable` are documented to leave the new row's serial in `SN_`, and `SaveItem` and `SaveItemStatus` are described as working like `SaveCable`, which also says "Saved". Those promises are what I can check without guessing at behaviour.

For a single writer the right property is that serials rise, not that they are consecutive. The other process may take any number of serials between two of our saves, so 4 followed by 9 is perfectly good. What must not happen is 4 followed by 4, or 4 followed by 3, because our own row with serial 4 is already in the table when the next serial is chosen. Requiring a step of exactly one would fail whenever the two writers interleave, which is the situation the program is built to create.

I want each family to state what its save leaves behind, so `Family` gets a last member, an `Evidence` value that defaults to `ResultOnly`. Because of the default, the families that promise nothing further need no change, and the aggregate initialisation keeps working. EmpDetail and Visitor declare `Serial`, and Cable, PARTNUMBER and StatusItem declare `SerialAndSaved`. Two booleans would do the same job, but a bare `true, false` after a long lambda is hard to read.

An alternative is to put the checks into the lambdas and make them return false when `SN_` is wrong. That would repeat the comparison five times and would need somewhere to keep the previous serial per family. It would also send every cause through the existing "save %d failed" text, which prints `vek.str`, the statement text, and that says nothing about a repeated number. Another option is to query the table after each save, but this adds reads between the competing writes and changes the load that the program is meant to produce.

So the work for one save moves into a small class, `FamilyWriter`, which holds the family, the message service and the highest serial seen so far. main creates one per family and counts a failure for each `save` that returns false. The two existing messages, for a false result and for a raised error, keep their wording, and the saves still run in the same order with the same tags. The final exit expression in main also stays as it is.

The highest serial is a `std::optional<long>`, because the first save of a run has nothing to be compared with. The store may already hold rows, or the other writer may have started first, so I make no assumption about the starting number. A first serial of 1 and a first serial of 57 are both accepted. The remembered value moves only when a serial is higher, so after 7 and then 5, a following 6 is reported too. That is correct, since 6 is still below a number this writer has already been given.

An empty `SN_` needs its own test before any conversion. `Variant::toLong` reads Empty as 0, so a save that never set `SN_` would look like serial 0 and would pass as the first save of a run. A Null would raise error 94 and appear as a raised error, which hides the actual cause. I therefore test `isEmpty()` and `isNull()` first and report that the save left no serial. If the value is text that is not a number, the conversion raises inside the try block, and the save is still counted as failed.

Take a Cable save with i equal to 0 that returns without an exception and leaves `SN_` empty. Under the present code the lambda returns true, `failures` stays 0 and this save does nothing to the exit status. Under the new code `serialRises` prints "Cable: save 0 left no serial", `save` returns false and the writer exits with 1.

Now take Visitor, where save 0 gets serial 4 and save 1 gets serial 4 again, with both calls returning true. At present both count as good. With the change, save 0 stores 4, and save 1 prints "Visitor: save 1 got serial 4, not above 4" and counts as a failure. If save 1 gets 6 instead, because the other writer took 5, it passes and 6 becomes the value to beat.

For the confirmation, `CheckedMessages` gets a `saved` counter, and `FamilyWriter::save` compares it with its value from before the call. I ask that it has moved, not that it has moved by exactly one, because the documentation only promises that the box is said. "Status Updated" remains an accepted prompt but does not increase `saved`, so it cannot stand in for "Saved". CableStatus stays at `ResultOnly`: its confirmation is probably "Status Updated", but I would want to check `UpdateStatus` before making that a requirement.

What a test should pin down is mostly what the several-writers test already exercises: two of these processes released together must both still exit with 0, now under the stricter rule. One writer can only vouch for its own serials, so a number handed to both processes at once still has to be found by looking at the stored rows, which that test probably does. The opening comment states the conditions for exit status 0, so it has to name the new ones, and the comment on `CheckedMessages` should say which confirmation is counted.

@@ -2,7 +2,9 @@
 // with a serial into the embedded store of $XDG_DATA_HOME, as fast as it can. Used by the
 // several-writers test, which starts two of these at once. It waits until GO-FILE exists before
 // it starts, so two of them can be released together. Exit status 0 only when every save
-// succeeded and no message other than a save's own confirmation was shown.
+// succeeded, no message other than a save's own confirmation was shown, every save known to
+// leave its serial in SN_ left a higher one than this process's earlier saves of the family, and
+// every save of an item, a cable or an item's status said "Saved".
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,34 @@
 
 using quillet::VekClass;
 
-/// Counts the confirmations and passes any other message on to stderr as a failure.
+/// Counts the "Saved" confirmations, accepts "Status Updated", and passes any other message on
+/// to stderr as a failure.
 class CheckedMessages : public quillet::MessageBoxService {
 public:
     int show(const std::string& prompt, int, const std::string&) override {
-        if (prompt != "Saved" && prompt != "Status Updated") {
+        if (prompt == "Saved") {
+            ++saved;
+        } else if (prompt != "Status Updated") {
             std::fprintf(stderr, "unexpected message: %s\n", prompt.c_str());
             ++failures;
         }
         return quillet::vbOK;
     }
+    int saved = 0;
     int failures = 0;
+};
+
+/// What a successful save leaves behind for the writer to check.
+enum class Evidence {
+    ResultOnly,      ///< its result and nothing more
+    Serial,          ///< also the new row's serial, in SN_
+    SerialAndSaved,  ///< also the serial and a "Saved" message
 };
 
 struct Family {
     const char* name;
     std::function<bool(VekClass&, const std::string& tag)> save;
+    Evidence evidence = Evidence::ResultOnly;
 };
 
 std::vector<Family> families() {
@@ -50,7 +65,8 @@
              return vek.SavePersonnel(cat, name, address, city, phone, mobile, dob, service, rem,
                                       mail, remark, designation, equipment, project, sbu, other, 1,
                                       "h", "EmpDetail");
-         }},
+         },
+         Evidence::Serial},
         {"PersonEmployed",
          [](VekClass& vek, const std::string& tag) {
              std::string cat = "Guest", name = "N " + tag, address = "A", city = "C";
@@ -67,22 +83,26 @@
              return vek.SaveVisitor("A", "B", "N " + tag, tag, "D", "E", "F", "G", "05/03/2024",
                                     "05/03/2024", "31/03/2024", "H", "98", "I", "J", "K", "WO",
                                     "01/02/2024", "31/12/2024", "Visitor");
-         }},
+         },
+         Evidence::Serial},
         {"Cable",
          [](VekClass& vek, const std::string& tag) {
              vek.SaveCable("C " + tag, "d", "p", "b", "o", "s", "r", "Cable");
              return true;
-         }},
+         },
+         Evidence::SerialAndSaved},
         {"PARTNUMBER",
          [](VekClass& vek, const std::string& tag) {
              vek.SaveItem("I " + tag, "PN", "r", "PARTNUMBER");
              return true;
-         }},
+         },
+         Evidence::SerialAndSaved},
         {"StatusItem",
          [](VekClass& vek, const std::string& tag) {
              vek.SaveItemStatus("I", "PN", tag, "OK", "StatusItem");
              return true;
-         }},
+         },
+         Evidence::SerialAndSaved},
         {"CableStatus",
          [](VekClass& vek, const std::string& tag) {
              vek.UpdateStatus("CableNum", "C " + tag, "CableStatus", "OK");
@@ -101,6 +121,59 @@
          }},
     };
 }
+
+/// Runs the saves of one family and checks the evidence each of them leaves.
+class FamilyWriter {
+public:
+    FamilyWriter(const Family& family, const std::shared_ptr<const CheckedMessages>& messages)
+        : m_family(family), m_messages(messages) {}
+
+    /// Save number i. False, with the reason on stderr, when it failed or its evidence is wrong.
+    bool save(int i, const std::string& tag) {
+        const int savedBefore = m_messages->saved;
+        try {
+            VekClass vek;
+            if (!m_family.save(vek, tag)) {
+                std::fprintf(stderr, "%s: save %d failed: %s\n", m_family.name, i,
+                             vek.str.isNull() ? "" : vek.str.toString().c_str());
+                return false;
+            }
+            if (m_family.evidence != Evidence::ResultOnly && !serialRises(i, vek.SN_)) {
+                return false;
+            }
+        } catch (const quillet::RuntimeError& e) {
+            std::fprintf(stderr, "%s: save %d raised: %s\n", m_family.name, i,
+                         e.description().c_str());
+            return false;
+        }
+        if (m_family.evidence == Evidence::SerialAndSaved && m_messages->saved == savedBefore) {
+            std::fprintf(stderr, "%s: save %d was not confirmed\n", m_family.name, i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /// The other writer may take serials in between, so they must rise but may leave gaps.
+    bool serialRises(int i, const quillet::Variant& serial) {
+        if (serial.isEmpty() || serial.isNull()) {
+            std::fprintf(stderr, "%s: save %d left no serial\n", m_family.name, i);
+            return false;
+        }
+        const long number = serial.toLong();
+        if (m_highest && number <= *m_highest) {
+            std::fprintf(stderr, "%s: save %d got serial %ld, not above %ld\n", m_family.name, i,
+                         number, *m_highest);
+            return false;
+        }
+        m_highest = number;
+        return true;
+    }
+
+    Family m_family;
+    std::shared_ptr<const CheckedMessages> m_messages;
+    std::optional<long> m_highest;
+};
 
 }  // namespace
 
@@ -118,20 +191,13 @@
     }
     const std::string process = std::to_string(::getpid());
     int failures = 0;
-    const std::vector<Family> all = families();
+    std::vector<FamilyWriter> writers;
+    for (const Family& family : families()) {
+        writers.emplace_back(family, messages);
+    }
     for (int i = 0; i < count; ++i) {
-        for (const Family& family : all) {
-            const std::string tag = process + "-" + std::to_string(i);
-            try {
-                VekClass vek;
-                if (!family.save(vek, tag)) {
-                    std::fprintf(stderr, "%s: save %d failed: %s\n", family.name, i,
-                                 vek.str.isNull() ? "" : vek.str.toString().c_str());
-                    ++failures;
-                }
-            } catch (const quillet::RuntimeError& e) {
-                std::fprintf(stderr, "%s: save %d raised: %s\n", family.name, i,
-                             e.description().c_str());
+        for (FamilyWriter& writer : writers) {
+            if (!writer.save(i, process + "-" + std::to_string(i))) {
                 ++failures;
             }
         }
